`bultera-cli saca nueva` and `despacho nuevo` take their package and bag lists only as one comma-separated word on the command line. A script that already has the tracking numbers or bag ids in a file, or gets them from another program, must first join them into that word, and a large bag makes it unwieldy. Both commands should accept `-` as the value of `--tracking` and `--sacas` and read the list from standard input, separated by line breaks or commas. If the input cannot be read, nothing may be saved. Lists given directly must work as they do today.

Both commands get their lists from a single option value. `cmd_saca` passes `o.Get("--tracking")` to `lista`, and `cmd_despacho` passes `o.Get("--sacas")` to `ParseIds`. Neither has another source, so a script holding one number per line must turn the line breaks into commas and place the result in an argument. That is fragile for a long list, and it sits oddly beside commands that print only the new id on standard output so that a script can capture it.

The usual convention for this is `-` as a value meaning standard input, and it fits here because neither option has a sensible use for that text today. With `--sacas -`, the present code hands `-` to `ParseIds`, which accepts only positive ids, so the command ends with "Lista de ids no válida: -". With `--tracking -`, `lista` returns the single element `-`, which goes to `Saca_Nueva` as a tracking number and is probably refused because no package has it. Giving the value a meaning therefore takes nothing useful away.

I considered a separate flag or a file option instead. A flag would raise the question of what to do when `--tracking` is also given, and a file option would need its own opening and error rules, although the shell already redirects a file. Using the existing option keeps one source per list. `Options::Parse` is declared to take the next word as the value of a valued option, so `-` should arrive unchanged. I still have to check that its implementation makes no exception for a word starting with a dash.

For reading, I reuse `lista` on every line. It already trims the words and drops the empty ones, so blank lines disappear, and a carriage return left by a Windows text file is trimmed as a control character. Commas within a line keep working, so a file that already contains `T1,T2` needs no conversion. The order of the input is kept. This matters for a bag, because `Saca_Nueva` takes the numbers in order and the first accepted package sets the distribution mode.

Take the input `A1`, an empty line, then `B2, C3`, with `--tracking -`. Under the present lines the input is never read and the list is just `-`. Under the new lines the list becomes `A1`, `B2`, `C3`, the same result as `--tracking A1,B2,C3`. From there both forms follow the same path, so the existing refusals apply to either source, including a number repeated within the bag.

The case that worries me most is a read that breaks off halfway. Treating it as the end of the list would save a bag or dispatch with some of its contents missing, and the script would receive an id as if all were well. So `lista_de_entrada` returns no list at all in that case, prints a message, and the command ends with `kFailed` before any record function is called. I test `std::ferror(stdin)` as well as `std::cin.bad()`, because a stream synchronised with C standard input can present a read error as a plain end of file and leave the bad bit unset.

An input that is readable but empty is a different matter. For a bag, "Falta --tracking" would be misleading, since the option is there, so `cmd_saca` says that standard input carries no tracking number and returns the usage status. For a dispatch, I let the empty list through to `Despacho_Nuevo`. The comment above `sacas` already says that having no bags is the dispatch check's refusal, as in the window, and the source of the list should not change who refuses it.

Bag ids need a little more care than tracking numbers. I could join the words with commas and call `ParseIds` once, but then a single bad word in a long input would put the whole list into the error message. `leo_ids` instead passes each word to `ParseIds` separately and returns the first one it refuses. With the input `12`, `x7`, `15`, the message names only `x7` and the status is `kUsage`. Since the word comes from arbitrary input, I print it through `TextoDeLinea`, so control characters appear as escapes.

`leo_ids` collects each result in a vector of its own before appending it. The declaration of `ParseIds` says that it reads into `ids`, but not whether it clears that vector first, and a local vector makes the answer irrelevant. An empty return can safely mean that all words were ids, because `lista` never yields an empty word.

The direct form keeps its own branch with the same calls and messages, so `--sacas 12,15` still goes to `ParseIds` as one text. In the usage texts I leave the existing first line as it stands and put the explanation of `-` on a second line, so the familiar synopsis is still printed whole. The tool's general help holds its own usage text for each command in the `Comandos` table, and it probably deserves the same sentence separately.

Tests should pin down that line breaks, commas and blank lines give the same bag as the direct form, and that the order is preserved. They should also cover an empty input for both commands, a bad bag id among good ones, and a standard input that fails on reading, where the status must be `kFailed` and no bag or dispatch may exist afterwards. One case with a direct list for each command guards the present behaviour.

@@ -1,7 +1,10 @@
 // bultera-cli saca nueva, despacho nuevo: what the bag and dispatch windows
-// save, with their rules.
+// save, with their rules. Their lists come on the command line or, with "-" as
+// the option's value, on standard input.
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_options.h"
@@ -38,17 +41,61 @@
     return partes;
 }
 
+// Whether the list option was given as "-": its list is on standard input.
+bool de_entrada(const Options& o, const char* opcion) {
+    return Trim(o.Get(opcion)) == "-";
+}
+
+// The words of standard input up to its end, separated by line breaks or commas, in order. Blank
+// lines give nothing. When the reading fails, says so on stderr and returns nullopt: the words
+// read until then are an incomplete list, which must not be saved.
+std::optional<std::vector<std::string>> lista_de_entrada() {
+    std::vector<std::string> partes;
+    std::string linea;
+    while (std::getline(std::cin, linea))
+        for (std::string& parte : lista(linea)) partes.push_back(std::move(parte));
+    // While cin is synchronised with stdin, a read error can look like the end of the input;
+    // only ferror tells them apart then.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "No se pudo leer la entrada estándar\n";
+        return std::nullopt;
+    }
+    return partes;
+}
+
+// Appends each word to `ids` as an id. Returns the first word that is not one, or an empty text
+// when all are; the words of a list are never empty.
+std::string leo_ids(const std::vector<std::string>& partes, std::vector<int>& ids) {
+    for (const std::string& parte : partes) {
+        std::vector<int> leidos;
+        if (!ParseIds(parte, leidos)) return parte;
+        ids.insert(ids.end(), leidos.begin(), leidos.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 int cmd_saca(Context& ctx) {
-    const char* uso = "saca nueva --tracking T1,T2,... [--precinto P] [--pais CC] [--peligrosa]";
+    const char* uso =
+        "saca nueva --tracking T1,T2,... [--precinto P] [--pais CC] [--peligrosa]\n"
+        "  --tracking -: los números se leen de la entrada estándar, uno por línea o con comas";
     Options o;
     if (!o.Parse(ctx.words, {"--tracking", "--precinto", "--pais"}, {"--peligrosa"}))
         return usage(o.error(), uso);
     // Exactly one positional word, "nueva", is accepted; anything else prints the usage alone.
     if (o.positional().size() != 1 || o.positional()[0] != "nueva") return usage("", uso);
-    const std::vector<std::string> trackings = lista(o.Get("--tracking"));
-    if (trackings.empty()) return usage("Falta --tracking", uso);
+    std::vector<std::string> trackings;
+    if (de_entrada(o, "--tracking")) {
+        std::optional<std::vector<std::string>> leidos = lista_de_entrada();
+        if (!leidos) return kFailed;
+        if (leidos->empty())
+            return usage("La entrada estándar no trae ningún tracking number", uso);
+        trackings = std::move(*leidos);
+    } else {
+        trackings = lista(o.Get("--tracking"));
+        if (trackings.empty()) return usage("Falta --tracking", uso);
+    }
 
     // The window's country box starts on "UY".
     const TSacaNueva r = Saca_Nueva(ctx.objetos(), trackings, o.Get("--precinto"),
@@ -70,7 +117,8 @@
 int cmd_despacho(Context& ctx) {
     const char* uso =
         "despacho nuevo --fecha AAAAMMDD --hora HH:NN --aerolinea A --vuelo V --origen XXX "
-        "--destino XXX [--trasbordo XXX] --sacas ID,ID,...";
+        "--destino XXX [--trasbordo XXX] --sacas ID,ID,...\n"
+        "  --sacas -: los ids se leen de la entrada estándar, uno por línea o con comas";
     Options o;
     if (!o.Parse(ctx.words,
                  {"--fecha", "--hora", "--aerolinea", "--vuelo", "--origen", "--destino",
@@ -83,10 +131,18 @@
     for (const char* requerida : {"--fecha", "--hora"})
         if (!o.Has(requerida)) return usage(std::string("Falta ") + requerida, uso);
     // No bags is the dispatch check's refusal, as in the window; a list that
-    // does not read is wrong usage.
+    // does not read as ids is wrong usage. Both hold for standard input too,
+    // where the message names only the first word that is not an id.
     std::vector<int> sacas;
-    if (!Trim(o.Get("--sacas")).empty() && !ParseIds(o.Get("--sacas"), sacas))
+    if (de_entrada(o, "--sacas")) {
+        const std::optional<std::vector<std::string>> leidas = lista_de_entrada();
+        if (!leidas) return kFailed;
+        const std::string mala = leo_ids(*leidas, sacas);
+        if (!mala.empty())
+            return usage("Id no válido en la entrada estándar: " + TextoDeLinea(mala), uso);
+    } else if (!Trim(o.Get("--sacas")).empty() && !ParseIds(o.Get("--sacas"), sacas)) {
         return usage("Lista de ids no válida: " + o.Get("--sacas"), uso);
+    }
     // --fecha was required above, so Date either returns a date or raises ErrorDeUso for a
     // malformed one.
     const TDate fecha = *o.Date("--fecha");
